`Sender::writeAll` ends the writer thread from two places inside its loop. Each one repeats how the unsent remainder returns to the queue, and the failure case mixes that with locking and a long cast-laden write call. Make the function easier to follow, with that hand-over written once, so that the two endings can't drift apart. Which reports are written, kept or dropped, and when `sendFailed` is emitted, must stay the same.

`writeAll` goes through a batch and stops early for two reasons: it meets `mExit` or finds `mAbandoned` set, or `hid.write` gives a negative result. Both branches call `putBack(batch, i + 1)` and return false. The failure branch also sets `mFailed` under `mMutex` in a nested scope before that call, and emits `sendFailed` after it. The rule that the element at the stopping position is dropped and everything behind it is kept therefore stands twice, and the second copy is buried between a lock and a signal. Someone who changes that rule in one branch can easily miss the other.

I let the loop do one thing, which is to advance through the batch until something stops it. The position has to outlive the loop, so I declare `pos` before it, together with a `failed` flag that tells the two reasons apart. If `pos` reaches `batch.size()`, everything is written and the function returns true. Otherwise one `putBack(batch, pos + 1)` serves both endings, and the extra work for a failure follows in one block. The size comparison has to come before `putBack`, because that function takes a non-const reference to the batch and may change its size. The casts move into a small local function, `writeReport`, which takes the `hid` reference that `writeAll` already has. A lambda that both branches call would also remove the repetition, but it would keep two exits in the loop. Giving `putBack` a failure parameter would alter a member declaration for little gain.

Take a batch of "old", `mExit` and "new". Today the loop writes "old", stops at index 1, puts back from index 2 and returns false, so "new" survives. With the new lines `pos` is 1 and `failed` is false, so the same call is made and no signal is emitted. Now take "a", "b" and "c", where writing "b" gives -1. In both versions `mWritten` rises by one, "c" goes back to the queue, `mFailed` becomes true and `sendFailed` is emitted once. A result of 0 counts as success today, because the test is `< 0`, so `writeReport` has to compare with `>= 0`.

One order does change: `mFailed` is now set after `putBack` instead of before it. These are two separate lock scopes today, so the pair is not atomic now either. Both steps still finish before the signal and before the function returns. The flag probably matters only when the writer is started again, which comes after the thread has ended. The signal must stay outside the lock, since a directly connected slot could call `enqueue`, which probably takes the same mutex.

The transport tests already queue "old", the exit element and "new", which probably covers the first example. A test for the other ending should let the second of three writes fail, then check that the signal comes once and that nothing more is written by that run.

@@ -21,6 +21,13 @@
 constexpr auto kLinger = std::chrono::microseconds(30);
 // A file is read before the first value of a flood comes.
 constexpr auto kFloodLinger = std::chrono::milliseconds(5);
+
+/// Hands one report to the device. False when the write fails.
+bool writeReport(USBHIDAPI& hid, const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    return hid.write(data, static_cast<int>(bytes.size())) >= 0;
+}
 
 } // namespace
 
@@ -154,24 +161,31 @@
 bool Sender::writeAll(QList<QByteArray>& batch)
 {
     USBHIDAPI& hid = USBHIDAPI::instance();
-    for (qsizetype i = 0; i < batch.size(); ++i) {
-        const QByteArray& bytes = std::as_const(batch)[i];
+    qsizetype pos = 0;
+    bool failed = false;
+    for (; pos < batch.size(); ++pos) {
+        const QByteArray& bytes = std::as_const(batch)[pos];
         if (bytes == mExit || mAbandoned.load()) {
-            putBack(batch, i + 1);
-            return false;
+            break;
         }
-        if (hid.write(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<int>(bytes.size())) < 0) {
-            {
-                const std::lock_guard lock(mMutex);
-                mFailed = true;
-            }
-            putBack(batch, i + 1);
-            emit sendFailed();
-            return false;
+        failed = !writeReport(hid, bytes);
+        if (failed) {
+            break;
         }
         mWritten.fetch_add(1);
     }
-    return true;
+    if (pos == batch.size()) {
+        return true;
+    }
+    putBack(batch, pos + 1); // without the one that ended the loop
+    if (failed) {
+        {
+            const std::lock_guard lock(mMutex);
+            mFailed = true;
+        }
+        emit sendFailed();
+    }
+    return false;
 }
 
 void Sender::putBack(QList<QByteArray>& batch, qsizetype from)
